The demo's self-running show should give way to a visitor. Today it checks for idleness once and then runs on fixed waits. The popup opens even if someone picks up the star during the glide, or has been holding it still, and it is closed again even if the visitor has already closed it. The show can also start soon after a popup was used by hand, and a star picked up during its burst can leave the particles running. We want the show to stop interfering in these cases and to return only after a quiet spell. An untouched demo must keep its present rhythm.

SelfRun makes its only decision at the top of the loop. It waits 0.5 s, checks that the star has been idle for kIdleShowS and that the popup is not active, and starts ShowTheWay. From there it runs blind: wait 2 s, Open, wait 2 s, Close, wait 4 s. Nothing during those waits looks at what the visitor is doing, and that is the root of most of the trouble.

Take a show that starts at 10.0 s, with a visitor who picks up the star at 11.0 s. on_begin_drag stops the star's own routines, so the glide ends properly, but SelfRun belongs to the popup script and carries on. At 12.0 s it calls Open, and a popup appears over a drag in progress. I want the show to end at the pick-up instead, and the next one to wait until the star has been idle for 4 s after release.

The second case needs no movement at all. idle_s measures the time since last_touch_s_, and the comment in ShowTheWay says that only on_drag renews it. A star held still for 5 s therefore reports 5.0, which passes the 4.0 threshold. ShowTheWay sees dragging_ and returns at once, so the star stays put, but SelfRun ignores that and opens the popup 2 s later. The simplest cure is for idle_s to return 0 while dragging_ is true, because a held star is not idle.

That alone leaves a gap at release. After a long still hold, last_touch_s_ is old, so the moment dragging_ becomes false the idle time would jump from 0 back to 5 s or more. A poll could then start ShowTheWay while Land is still gliding the star, and two routines would move it. on_end_drag therefore has to record the release as a touch. on_begin_drag doesn't need to do so, since the idle time is 0 for the whole drag.

With that in place, SelfRun can recognise a pick-up without any extra state. A show starts only when idle_s is at least 4.0, and the value only grows while nobody touches the star. A reading below 4.0 during the 2 s glide therefore means a touch. In the example above, idle_s drops to 0 at 11.0 s and the show ends there. If the star is released at 13.0 s, the next show can start at about 17.0 s at the earliest, plus at most one poll interval.

The popup needs the same treatment. If the visitor opens it during the glide, the present code still calls Open at the end of the 2 s. Open probably sets an animator trigger, and the animator keeps a trigger set when no transition takes it, so the popup's animation could open again right after closing. The new code treats an active popup during the glide as a takeover and skips Open. The star's own glide is left to finish, because stopping it would strand the star away from home.

Once the show has opened the popup, the question is reversed. If the popup goes inactive before the 2 s are over, the visitor has closed it, and a second Close would only start a closing that nobody needs and probably block input again. So SelfRun skips Close then. Picking up the star does not cancel this stage: the show opened the popup, so the show must still close it, or it would stay up and prevent later shows.

One narrow overlap stays as it is today. If the visitor presses close so late that the closing is still running when the 2 s end, the popup is still active and Close is called once more. Telling that apart would need state that Close and Closed share, and the blocker's flag is no safe substitute, because it could also be set when an opening never finishes. I accept that case.

Using the popup should also count as not being left alone. At present a visitor can open it, read it for ten seconds and close it, and the show may begin at the next 0.5 s poll because the star has been idle all along. SelfRun can keep the time at which it last saw the popup in use as a local variable. It starts 4 s in the past, so the first show isn't delayed by it. If the popup is closed by hand at 20.0 s, a new show needs the clock to reach about 24.0 s as well as an idle star.

To react during a wait I need one that can end early. A file-local routine, wait_unless, awaits next_frame repeatedly until the time is up or a condition holds. It computes its deadline from the clock's integer scaled_us, and 0.5, 2 and 4 seconds convert exactly to microseconds. It should therefore finish on the same frame as engine::wait, which resumes on the first frame with enough scaled time passed. An untouched demo keeps its period of about 8.5 s.

The loop in wait_unless must suspend at least once. While the popup is open by hand, the poll condition is already true on entry, and SelfRun goes straight back to the poll with continue. A version that tested first would return immediately and spin forever inside one frame. With the wait placed before the test, each round costs one frame, and the popup's last use is recorded frame by frame. The condition is passed by reference, which is safe because the lambdas live in SelfRun's frame, and that frame outlives the nested routine it awaits.

The rest after Close needs care, because the popup is still active while its closing animation plays. Treating that as use by hand would push back every later show. So the rest first waits to see the popup hidden and only then treats an active popup as reopened. When there is no popup object, neither the shown nor the hidden condition holds, and the sequence runs through with the same waits and calls as before.

The burst is a separate leftover of interruption. Land plays it and then rests for 0.6 s, and it probably stops the emitter only after that rest. stop_all_routines during the rest ends Land before it gets there, and a playing emitter keeps emitting. on_begin_drag should stop the burst itself. Particles already emitted live out their time, so the effect fades instead of vanishing. The guard in ShowTheWay stays, since the routine is public, but its comment about on_drag has to change.

Tests should pin down a pick-up during the glide with no popup afterwards, a star held still for more than 4 s with no popup, and a hand-closed popup that isn't closed a second time. They should also check that a grab during the rest leaves the emitter stopped, and that the untouched sequence keeps its timing. It still has to be checked that the engine delivers on_end_drag when the star is deactivated in mid-drag; otherwise dragging_ would stay true and hold the show back.

@@ -1,11 +1,15 @@
 /*
  * Moves a star by finger or by itself into a basket, and opens and closes a popup behind an input
  * blocker. Every release ends in Land, which glides the star to the basket or back home. The popup
- * script polls the star's idle time and, once that is long enough, plays the star's glide and then
- * opens and closes the popup. A new drag first stops the star's routines, so that a glide and the
+ * script waits until star and popup have both been left alone long enough, plays the star's glide
+ * and then opens and closes the popup. This show gives way to a visitor: it ends when the star is
+ * picked up or the popup opened by hand during the glide, and it does not close a popup that was
+ * already closed by hand. A new drag first stops the star's routines, so that a glide and the
  * finger don't both move it.
  */
 #include "app/demo.h"
+
+#include <cstdint>
 
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
@@ -15,6 +19,21 @@
 namespace {
 constexpr float kReach = 1.2f;      // world units around the basket that catch the star
 constexpr float kIdleShowS = 4.0f;  // left alone this long, the demo shows itself
+constexpr float kPollS = 0.5f;      // between two looks at whether it is time for a show
+constexpr float kShowStarS = 2.0f;   // the star's part of the show
+constexpr float kShowPopupS = 2.0f;  // how long the show leaves the popup open
+
+// Waits `seconds` of scaled time, or less if `stop()` holds on some frame before that; the caller
+// asks `stop` again to learn which it was. Always waits at least one frame, so a loop around it
+// cannot spin. `stop` must outlive the wait: pass a local of the awaiting routine.
+template <class Stop>
+engine::Routine wait_unless(float seconds, const Stop& stop) {
+  const engine::FrameClock& clock = engine::Engine::current().clock();
+  const std::int64_t end_us = clock.scaled_us + static_cast<std::int64_t>(seconds * 1e6f);
+  do {
+    co_await engine::next_frame();
+  } while (clock.scaled_us < end_us && !stop());
+}
 
 engine::Vec3 pointer_world(engine::Vec2 screen) {
   const engine::Camera* cam = engine::Camera::main();
@@ -34,12 +53,15 @@
 }
 
 float DemoStar::idle_s() const {
+  if (dragging_) return 0;  // held still is not idle
   return engine::Engine::current().clock().time_s() - last_touch_s_;
 }
 
 void DemoStar::on_begin_drag(const engine::PointerEvent&) {
   dragging_ = true;
   stop_all_routines();
+  // Land may have been cut short in its rest, before it stopped the burst itself.
+  if (burst) burst->stop();
 }
 
 void DemoStar::on_drag(const engine::PointerEvent& e) {
@@ -50,6 +72,9 @@
 
 void DemoStar::on_end_drag(const engine::PointerEvent&) {
   dragging_ = false;
+  // The release counts as a touch: after a long still hold the last on_drag is old, and a show
+  // could otherwise start while Land moves the star.
+  last_touch_s_ = engine::Engine::current().clock().time_s();
   start_routine("Land", Land());
 }
 
@@ -76,8 +101,8 @@
 }
 
 engine::Routine DemoStar::ShowTheWay() {
-  // Only on_drag renews the idle time, so a star held still can pass for idle; it must not be
-  // pulled from under the finger.
+  // A held star has no idle time, so the popup script does not start this during a drag; any other
+  // caller must not pull the star from under the finger either.
   if (dragging_ || !basket) co_return;
   const engine::Vec3 from = object().world_position(), to = basket->world_position();
   // Takes about a second. The last step may fall short of t = 1; Land covers the rest and plays
@@ -127,20 +152,48 @@
 }
 
 engine::Routine DemoPopup::SelfRun() {
+  const engine::FrameClock& clock = engine::Engine::current().clock();
+  // Without a popup object neither of these holds, and the show runs its full length.
+  const auto shown = [this] { return popup && popup->active_self(); };
+  const auto hidden = [this] { return popup && !popup->active_self(); };
+  // For the star's part: a show starts only after a long idle time, so a short one means that the
+  // star was picked up since; an open popup was opened by hand.
+  const auto taken_over = [&] {
+    const DemoStar* s = star.get();
+    return shown() || (s && s->idle_s() < kIdleShowS);
+  };
+  // When a visitor last had the popup open; at first long enough ago not to delay the show.
+  float popup_used_s = clock.time_s() - kIdleShowS;
   for (;;) {
-    co_await engine::wait(0.5f);
+    co_await wait_unless(kPollS, shown);
+    if (shown()) {
+      popup_used_s = clock.time_s();
+      continue;
+    }
     DemoStar* s = star.get();
-    if (!s || s->idle_s() < kIdleShowS || (popup && popup->active_self())) continue;
+    if (!s || s->idle_s() < kIdleShowS || clock.time_s() - popup_used_s < kIdleShowS) continue;
     s->start_routine("ShowTheWay", s->ShowTheWay());
     // The glide takes about 1 s, Land about 0.2 s plus its 0.6 s rest, so the star is home before
     // the popup opens.
-    co_await engine::wait(2.0f);
+    co_await wait_unless(kShowStarS, taken_over);
+    if (taken_over()) continue;
     Open();
-    co_await engine::wait(2.0f);
+    // A star picked up now does not end the show: what it opened, it also closes.
+    co_await wait_unless(kShowPopupS, hidden);
+    if (hidden()) {  // closed by hand
+      popup_used_s = clock.time_s();
+      continue;
+    }
     Close();
+    // The popup stays active while it closes; only one that was hidden first is open by hand.
+    bool was_hidden = false;
+    const auto reopened = [&] {
+      if (hidden()) was_hidden = true;
+      return was_hidden && shown();
+    };
     // The show does not renew the idle time, so an untouched demo repeats it about every 8.5 s:
     // 0.5 + 2 + 2 + 4.
-    co_await engine::wait(kIdleShowS);
+    co_await wait_unless(kIdleShowS, reopened);
   }
 }
 
